The linear and aligned dimension tests pin most of their coordinates with a measured point at the origin, with the dimension line above or to the right, and, for aligned dimensions, with a horizontal line of measurement. A layout that mixed up a coordinate with a distance could therefore still pass. Please extend the tests so that the layout is also checked away from the origin, on all four sides for linear dimensions, along slanted lines for aligned ones, with framed and user-placed text, and after the definition points of an existing dimension change. No existing check should be loosened.

The checks in this fixture compare generated parts with fixed coordinates, and the places I am looking at show how convenient those coordinates are. The outside arrow check expects `arrows[0]->P3().x` to be -2.5, and the tick check expects the far tick around x = 100. Both numbers are at once positions in the drawing and distances from the first measured point.

That double meaning is the weakness. Suppose the far end were computed as the measured distance along x instead of from `P3`. With `P2` at x = 0 and `P3` at x = 100, both calculations give 100 and the test passes. With the same dimension moved by 200, the right answer is 300 and the faulty one is still 100. The present tick assertions cannot tell these two apart.

The second gap is orientation. The expected dimension lines in the places I touch are all horizontal, so a wrong sign or a swapped axis in another direction would go unnoticed there. Linear dimensions have four sides on which the line can stand, and aligned ones can run at any angle. The extension lines, the arrows and the dimension line should be checked in those positions too.

I considered writing every existing case out again with a second set of absolute numbers. That would double the hand-made arithmetic and bury the point of each test. The rule I want is simpler: if all definition points move by one offset, the parts move by that offset and nothing else about them changes. So I state that rule once as a helper, and the existing cases hand it the dimension they have just checked.

The helper `ExpectSameLayoutElsewhere` reads `P2`, `P3` and `LineDefPoint` from the finished dimension, builds a second one with those points moved, and compares the two blocks. It does this for the offsets (200, 70) and (-310, -45), so that both signs occur and x and y move by different amounts. An x taken for a y cannot cancel out. The style variables are those already set by the test, so each case carries its own style into the comparison.

The comparison covers lines with their colours, all four corners of the solid arrows, and the text with its position, angle and string. It goes by block order, because both dimensions come from the same code under the same style. It also compares the counts first, so a part that vanishes or appears elsewhere is a failure rather than a silent skip. Inserts for arrow blocks are left out, and the comment on the comparison says which parts it looks at.

User-placed text needs one extra step. A fresh dimension has neither the type 128 nor the stored mid point, so the helper copies the type, moves the mid point with the other points and rebuilds. For the other dimensions the type is already equal, and the mid point should simply be worked out again. The text position is compared within 1e-6, which is the tolerance the user text check already uses; lines and solids keep 1e-9.

Moving alone does not prove that a layout is right, only that it is consistent. For the new orientations I therefore also want absolute expectations, and `ExpectLayout` provides them. It takes the measured points, the two ends of the dimension line and two unit directions, and derives the parts from the style's sizes: 0.625 for the offset, 1.25 for the excess and 2.5 for the arrows.

As an example, take a linear dimension from (10, 5) to (110, 5) with its line below at y = -15. The extension line at `P3` has to run from (110, 4.375) to (110, -16.25), the arrow tips stand at (10, -15) and (110, -15), and the dimension line covers x from 12.5 to 107.5. The text still reads from left to right and stands above the line, so its centre is (60, -12.5). The present lines ask for none of this.

The text on the four sides deserves care. In `TDimensionLinear_` the across vector is the extension direction, negated when its cross product with the measuring direction is the z axis. That puts the text above the line for both horizontal sides and to the left of it for both vertical ones. The test therefore uses one upward direction per measuring axis instead of one per side. Two further rows place the measured points at different distances from the line, because equal distances would hide an extension line that starts from the wrong point.

For slanted aligned dimensions I use points 100 apart whose directions have the components 0.6 and 0.8, so the ends come out as whole numbers. From (10, 5) to (70, 85) with the line 20 to the left, the ends are (-6, 17) and (54, 97). I do not assert how far the aligned text stands from the line in this test. I only assert that it is centred along the line and reads in the line's direction, since all the chosen lines run from left to right.

`ExpectLayout` checks the dimension line by its outermost points and requires every piece to lie on the line. This lets the same helper serve a line that is broken around its text. A separate test with `FDIMTAD` at 0 then requires two pieces and requires that neither crosses the middle, for a horizontal and a vertical dimension.

Two cases remain. A framed text adds four lines that are placed around the text, so they are an obvious candidate for a position error, and I compare them after a move for both kinds. I also check a dimension whose points change after it is built. `Dimension_.h` states that setters leave the block alone until the next `RebuildBlock`, so the old line must still be there first, and afterwards the block must match that of a new dimension with the same points.

Nothing existing is relaxed: each touched test keeps its assertions and gains the moved comparison at its end. The only new include is `<algorithm>`, for `std::min` and `std::max`. The moved cases use offsets that are whole numbers, so differences such as 2.5 stay exact and a fit decision on a boundary should not flip because of rounding. The file comment gets a sentence on the two ways of checking, so a later author knows which one to use.

@@ -4,7 +4,9 @@
  * needs, then calls New, which passes on the definition points and rebuilds the block at once. The
  * dimension line and the extension lines get different colours, and this is how the helpers tell
  * them apart. Linear dimensions measure along an axis and aligned ones along the line between
- * their points; several tests run both to fix where their layouts differ.
+ * their points; several tests run both to fix where their layouts differ. Many cases measure from
+ * the origin to keep the numbers simple. ExpectSameLayoutElsewhere repeats such a case at other
+ * places of the drawing, and ExpectLayout checks the parts of a dimension in any direction.
  */
 #include "DimensionTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "cad/entities/Insert_.h"
 #include "cad/entities/Line_.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,95 @@
     }
     // Throws when the block has no text, so a test that expects none has to ask PartsOf instead.
     static TMText_& TextOf(TDimension_& dimension) { return *PartsOf<TMText_>(dimension).at(0); }
+
+    // The point reached from p by going the distance along the direction. All points here lie in the
+    // plane z = 0.
+    static TPoint3D Step(const TPoint3D& p, const TPoint3D& direction, double distance) {
+        return {p.x + direction.x * distance, p.y + direction.y * distance, 0};
+    }
+    // How far p lies from the start along a direction of length 1.
+    static double Reach(const TPoint3D& start, const TPoint3D& direction, const TPoint3D& p) {
+        return (p.x - start.x) * direction.x + (p.y - start.y) * direction.y;
+    }
+
+    // The place a dimension has to take. End1 and End2 are the ends of the dimension line on the side
+    // of P2 and of P3; End2 is the line point as well. Out leads from the measured points to the
+    // dimension line and Along from End1 to End2, both with length 1.
+    struct Layout {
+        const char* Name;
+        TPoint3D P2, P3, End1, End2, Out, Along;
+    };
+    // Checks the extension lines, the arrows, the reach of the dimension line and the centred text,
+    // for the default sizes and arrows inside. The line may be broken around the text.
+    static void ExpectLayout(TDimension_& dimension, const Layout& expected) {
+        const double offset = 0.625, excess = 1.25, arrow = 2.5;
+        const TPoint3D &end1 = expected.End1, &end2 = expected.End2;
+        const TPoint3D &out = expected.Out, &along = expected.Along;
+        const double length = Reach(end1, along, end2);
+
+        const std::vector<TLine_*> extension = LinesOf(dimension, ExtensionColour);
+        ASSERT_EQ(extension.size(), 2u);
+        EXPECT_TRUE(Joins(*extension[0], Step(expected.P3, out, offset), Step(end2, out, excess)));
+        EXPECT_TRUE(Joins(*extension[1], Step(expected.P2, out, offset), Step(end1, out, excess)));
+
+        const std::vector<TSolid_*> arrows = PartsOf<TSolid_>(dimension);
+        ASSERT_EQ(arrows.size(), 2u);
+        EXPECT_TRUE(SamePoint(arrows[0]->P1(), end1, 1e-9));
+        EXPECT_TRUE(SamePoint(arrows[1]->P1(), end2, 1e-9));
+        EXPECT_NEAR(Reach(end1, along, arrows[0]->P3()), arrow, 1e-9);
+        EXPECT_NEAR(Reach(end1, along, arrows[1]->P3()), length - arrow, 1e-9);
+
+        double first = length, last = 0;
+        for (TLine_* line : LinesOf(dimension, LineColour))
+            for (const TPoint3D& p : {line->P1(), line->P2()}) {
+                EXPECT_NEAR(Reach(end1, out, p), 0, 1e-9);
+                first = std::min(first, Reach(end1, along, p));
+                last = std::max(last, Reach(end1, along, p));
+            }
+        EXPECT_NEAR(first, arrow, 1e-9);
+        EXPECT_NEAR(last, length - arrow, 1e-9);
+        EXPECT_NEAR(Reach(end1, along, TextOf(dimension).P1()), length / 2, 1e-9);
+    }
+
+    // The lines, solids and texts of away must be those of home, in the same order, moved by the
+    // offset.
+    static void ExpectSameParts(TDimension_& home, TDimension_& away, const TPoint3D& by) {
+        const std::vector<TLine_*> lines = PartsOf<TLine_>(home), movedLines = PartsOf<TLine_>(away);
+        ASSERT_EQ(movedLines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(movedLines[i]->ColIndex(), lines[i]->ColIndex()) << "line " << i;
+            EXPECT_TRUE(Joins(*movedLines[i], Step(lines[i]->P1(), by, 1), Step(lines[i]->P2(), by, 1)))
+                << "line " << i;
+        }
+        const std::vector<TSolid_*> solids = PartsOf<TSolid_>(home), movedSolids = PartsOf<TSolid_>(away);
+        ASSERT_EQ(movedSolids.size(), solids.size());
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            EXPECT_TRUE(SamePoint(movedSolids[i]->P1(), Step(solids[i]->P1(), by, 1), 1e-9)) << "solid " << i;
+            EXPECT_TRUE(SamePoint(movedSolids[i]->P2(), Step(solids[i]->P2(), by, 1), 1e-9)) << "solid " << i;
+            EXPECT_TRUE(SamePoint(movedSolids[i]->P3(), Step(solids[i]->P3(), by, 1), 1e-9)) << "solid " << i;
+            EXPECT_TRUE(SamePoint(movedSolids[i]->P4(), Step(solids[i]->P4(), by, 1), 1e-9)) << "solid " << i;
+        }
+        const std::vector<TMText_*> texts = PartsOf<TMText_>(home), movedTexts = PartsOf<TMText_>(away);
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(SamePoint(movedTexts[i]->P1(), Step(texts[i]->P1(), by, 1), 1e-6));
+            EXPECT_NEAR(movedTexts[i]->Angle(), texts[i]->Angle(), 1e-9);
+            EXPECT_EQ(movedTexts[i]->TextStr(), texts[i]->TextStr());
+        }
+    }
+    // Builds the dimension again with all its points moved by one offset and expects the same parts
+    // there. The style must still be the one that home was built with.
+    template <typename T> void ExpectSameLayoutElsewhere(T& home) {
+        for (const TPoint3D& by : {TPoint3D{200, 70, 0}, TPoint3D{-310, -45, 0}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            T& away = New<T>(Step(home.P2(), by, 1), Step(home.P3(), by, 1), Step(home.LineDefPoint(), by, 1));
+            // Only a text placed by the user keeps this point; otherwise the rebuild replaces it.
+            away.SetDimensionType(home.DimensionType());
+            away.SetTextMidPoint(Step(home.TextMidPoint(), by, 1));
+            away.RebuildBlock();
+            ExpectSameParts(home, away, by);
+        }
+    }
 };
 
 TEST_F(DistanceDimensionTest, HorizontalLinearMeasuresAlongXWithItsExtensionLines) {
@@ -123,6 +215,8 @@
     // The text keeps its distance from P2's extension line.
     EXPECT_NEAR(std::fabs(TextOf(plain).P1().x - 0), std::fabs(TextOf(mirrored).P1().x - 100), 1e-9);
     EXPECT_LT(TextOf(plain).P1().x, 50);
+    ExpectSameLayoutElsewhere(plain);
+    ExpectSameLayoutElsewhere(mirrored);
 }
 
 TEST_F(DistanceDimensionTest, AngleLinesAndCoincidingPointsKeepTheAxis) {
@@ -165,6 +259,7 @@
         TDimensionAligned_& dimension = New<TDimensionAligned_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
         EXPECT_TRUE(SamePoint(TextOf(dimension).P1(), {50, 20 + tvp * 2.5, 0}, 1e-9)) << tvp;
         EXPECT_EQ(LinesOf(dimension, LineColour).size(), tvp < 0.7 ? 2u : 1u) << tvp;
+        ExpectSameLayoutElsewhere(dimension);
     }
 }
 
@@ -200,6 +295,7 @@
     EXPECT_TRUE(HasLine(dimension, LineColour, {h, 20 + h, 0}, {-h, 20 - h, 0}));
     EXPECT_TRUE(HasLine(dimension, LineColour, {100 + h, 20 + h, 0}, {100 - h, 20 - h, 0}));
     EXPECT_NEAR(std::hypot(2 * h, 2 * h), 1.5 * 2 * std::sqrt(2.0), 1e-12);
+    ExpectSameLayoutElsewhere(dimension);
 }
 
 TEST_F(DistanceDimensionTest, SuppressionOfExtensionLinesAndLineHalves) {
@@ -224,6 +320,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(std::max(lines[0]->P1().x, lines[0]->P2().x), 97.5, 1e-9);
     EXPECT_GT(std::min(lines[0]->P1().x, lines[0]->P2().x), 50);
+    ExpectSameLayoutElsewhere(second);
 }
 
 TEST_F(DistanceDimensionTest, ProlongationIsNotScaled) {
@@ -250,6 +347,7 @@
     const std::vector<TSolid_*> arrows = PartsOf<TSolid_>(dimension);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_NEAR(arrows[0]->P3().x, -2.5, 1e-9);
+    ExpectSameLayoutElsewhere(dimension);
 }
 
 TEST_F(DistanceDimensionTest, ArrowBlocksBecomeInsertsByTheirNames) {
@@ -311,6 +409,8 @@
     EXPECT_NEAR(TextOf(plain).P1().x, 4 - d, 1e-9);
     EXPECT_NEAR(TextOf(mirrored).P1().x, d, 1e-9);
     EXPECT_NEAR(TextOf(plain).P1().y, 10 + 0.625 + 2.5, 1e-9);
+    ExpectSameLayoutElsewhere(plain);
+    ExpectSameLayoutElsewhere(mirrored);
 }
 
 TEST_F(DistanceDimensionTest, FarEndWithoutLengthGetsAnInwardStubWhenAllIsOutside) {
@@ -339,6 +439,7 @@
     // The text itself stands 2.5 above the stored point, at y = 42.5; that is half its height of
     // 1.25 plus twice the gap of 0.625.
     EXPECT_TRUE(SamePoint(TextOf(dimension).P1(), {30, 40 + 2.5, 0}, 1e-6));
+    ExpectSameLayoutElsewhere(dimension);
 }
 
 TEST_F(DistanceDimensionTest, SnapOffersTheDefinitionPoints) {
@@ -367,6 +468,97 @@
     EXPECT_EQ(hi, (TPoint3D{20, 9, 0}));
 }
 
+TEST_F(DistanceDimensionTest, LinearTakesTheSameLayoutOnAllFourSides) {
+    // In the last two rows the measured points lie at different distances from the dimension line, so
+    // that their extension lines differ in length.
+    const Layout layouts[] = {
+        {"above", {10, 5, 0}, {110, 5, 0}, {10, 25, 0}, {110, 25, 0}, YAxis3D, XAxis3D},
+        {"below", {10, 5, 0}, {110, 5, 0}, {10, -15, 0}, {110, -15, 0}, {0, -1, 0}, XAxis3D},
+        {"right", {10, 5, 0}, {10, 105, 0}, {30, 5, 0}, {30, 105, 0}, XAxis3D, YAxis3D},
+        {"left", {10, 5, 0}, {10, 105, 0}, {-10, 5, 0}, {-10, 105, 0}, NegXAxis3D, YAxis3D},
+        {"above, uneven", {10, 5, 0}, {110, 45, 0}, {10, 65, 0}, {110, 65, 0}, YAxis3D, XAxis3D},
+        {"right, uneven", {10, 5, 0}, {40, 105, 0}, {60, 5, 0}, {60, 105, 0}, XAxis3D, YAxis3D},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const bool horizontal = layout.Along.x == 1;
+        TDimensionLinear_& dimension = New<TDimensionLinear_>(layout.P2, layout.P3, layout.End2);
+        EXPECT_EQ(dimension.IsHorizontal(), horizontal);
+        EXPECT_EQ(dimension.DimensionValue(), 100);
+        EXPECT_TRUE(SamePoint(dimension.E1(), layout.End1, 1e-9));
+        ExpectLayout(dimension, layout);
+        // Above the line in the reading direction, on whichever side the line stands: upwards for a
+        // horizontal text and to the left for one that reads upwards.
+        const TPoint3D up = horizontal ? TPoint3D{0, 1, 0} : TPoint3D{-1, 0, 0};
+        const TPoint3D middle = Step(layout.End1, layout.Along, 50);
+        EXPECT_TRUE(SamePoint(TextOf(dimension).P1(), Step(middle, up, 2.5), 1e-9));
+    }
+}
+
+TEST_F(DistanceDimensionTest, AlignedTakesTheSameLayoutAlongSlantedLines) {
+    // The points are 100 apart and the dimension line runs at a distance of 20. Each row runs from
+    // left to right, so that the text keeps the direction of the line.
+    const Layout layouts[] = {
+        {"rising, line left", {10, 5, 0}, {70, 85, 0}, {-6, 17, 0}, {54, 97, 0}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}},
+        {"rising, line right", {10, 5, 0}, {70, 85, 0}, {26, -7, 0}, {86, 73, 0}, {0.8, -0.6, 0}, {0.6, 0.8, 0}},
+        {"falling", {10, 5, 0}, {90, -55, 0}, {22, 21, 0}, {102, -39, 0}, {0.6, 0.8, 0}, {0.8, -0.6, 0}},
+        {"flat, line below", {10, 5, 0}, {110, 5, 0}, {10, -15, 0}, {110, -15, 0}, {0, -1, 0}, XAxis3D},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        TDimensionAligned_& dimension = New<TDimensionAligned_>(layout.P2, layout.P3, layout.End2);
+        EXPECT_NEAR(dimension.DimensionValue(), 100, 1e-9);
+        EXPECT_TRUE(SamePoint(dimension.GetLineDirection(), layout.Along, 1e-9));
+        EXPECT_TRUE(SamePoint(dimension.GetTextDirection(standard), layout.Along, 1e-9));
+        ExpectLayout(dimension, layout);
+    }
+}
+
+TEST_F(DistanceDimensionTest, LineBrokenAroundTheTextLeavesTheMiddleFree) {
+    standard.FDIMTAD = 0;
+    const Layout layouts[] = {
+        {"horizontal", {10, 5, 0}, {110, 5, 0}, {10, 25, 0}, {110, 25, 0}, YAxis3D, XAxis3D},
+        {"vertical", {10, 5, 0}, {10, 105, 0}, {30, 5, 0}, {30, 105, 0}, XAxis3D, YAxis3D},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        TDimensionLinear_& dimension = New<TDimensionLinear_>(layout.P2, layout.P3, layout.End2);
+        ExpectLayout(dimension, layout);
+        const std::vector<TLine_*> lines = LinesOf(dimension, LineColour);
+        EXPECT_EQ(lines.size(), 2u);
+        // Both ends of a piece lie on the same side of the middle, so no piece crosses the text.
+        const TPoint3D middle = Step(layout.End1, layout.Along, 50);
+        for (TLine_* line : lines)
+            EXPECT_GT(Reach(middle, layout.Along, line->P1()) * Reach(middle, layout.Along, line->P2()), 0);
+    }
+}
+
+TEST_F(DistanceDimensionTest, FramedTextMovesWithTheMeasuredPoints) {
+    TDimensionLinear_& plain = New<TDimensionLinear_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
+    standard.FDIMGAP = -0.625; // the sign asks for the frame
+    TDimensionLinear_& horizontal = New<TDimensionLinear_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
+    TDimensionLinear_& vertical = New<TDimensionLinear_>({0, 0, 0}, {0, 100, 0}, {20, 100, 0});
+    TDimensionAligned_& aligned = New<TDimensionAligned_>({0, 0, 0}, {60, 80, 0}, {44, 92, 0});
+    // The frame adds its lines to those of the same dimension without one.
+    EXPECT_GT(PartsOf<TLine_>(horizontal).size(), PartsOf<TLine_>(plain).size());
+    ExpectSameLayoutElsewhere(horizontal);
+    ExpectSameLayoutElsewhere(vertical);
+    ExpectSameLayoutElsewhere(aligned);
+}
+
+TEST_F(DistanceDimensionTest, ChangedPointsShowAfterTheNextRebuild) {
+    TDimensionLinear_& dimension = New<TDimensionLinear_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
+    dimension.SetP2({10, 5, 0});
+    dimension.SetP3({10, 105, 0});
+    dimension.SetLineDefPoint({30, 105, 0});
+    // The setters leave the block alone: it still shows the horizontal line.
+    EXPECT_TRUE(HasLine(dimension, LineColour, {2.5, 20, 0}, {97.5, 20, 0}));
+    dimension.RebuildBlock();
+    // Nothing of the earlier layout may remain, so the parts equal those of a new dimension.
+    TDimensionLinear_& fresh = New<TDimensionLinear_>({10, 5, 0}, {10, 105, 0}, {30, 105, 0});
+    ExpectSameParts(fresh, dimension, {0, 0, 0});
+}
+
 TEST_F(DistanceDimensionTest, FactoryMakesBothKinds) {
     EXPECT_NE(dynamic_cast<TDimensionLinear_*>(owned.NewItem(27)), nullptr);
     EXPECT_NE(dynamic_cast<TDimensionAligned_*>(owned.NewItem(41)), nullptr);
